The failing-environment tests say that a failed log, listing or standard output still leaves a complete compiled file, but they check this too loosely. When the log or listing fails, the next source compiles the same block and overwrites the file in question, and the surviving text file only has to exist. Please compare what survives such failures with what an undisturbed run leaves. Also cover a log and a listing failing together, a longer earlier compiled file being replaced, and a successful compile after a full or read-only disk recovers. The compiler itself should stay as it is.

The weakest check is in `ALogOrListingOnAFullDiskFailsTheCallAndTheRunGoesOn`. Its comment promises that the compiled file is complete although the log or the listing cannot be written. The test compiles `x` and `y` in one call, and both sources translate MIXER, so both save to `mixer.tbl`. By the time the test could look at that file, it belongs to `y`, whose reporters were healthy. In fact the test does not look at the file at all.

The other surviving output is hardly checked either. When `x.log` is linked to `/dev/full`, `x.lis` is the file that should survive, and the test only asks whether it exists. A listing cut off after its first line, or an empty one, satisfies `here.exists(each.kept)` just as well as a whole one. The same holds for the log when the listing is the file that fails.

Take the case with `x.log` full and `kLargeProgram`, which assigns to 1000 names. Suppose a regression makes the save stop halfway once the log stream has failed, while standard output and the exit code stay as they are. Today the call still gives exit code 1, the same output and the same error text, then `y` replaces `mixer.tbl`, and the test passes. With the stronger checks, `x` is compiled on its own first, its `mixer.tbl` is compared with the undisturbed one, and the shorter bytes fail the comparison.

I could give `y` a block of its own, so that both compiled files survive one call. That needs another catalogue entry for this test, and it still leaves one situation out: the failing source being the last one in the call. Running `x` alone covers that situation too, because exit code 1 then cannot depend on something that follows. I keep the call with both sources, since it proves that the run goes on after the failure, and I add a size check that `mixer.tbl` ends up as the file of `y`.

For the comparisons I need a trustworthy reference. I introduce `HealthyFiles`, which compiles a `MixerProgram` in a fresh directory and keeps its log, listing and compiled file. It checks its own run as well: exit code 0, the expected output, a log that ends with the completion line, and a compiled file of the size that `ProcedureFileBytes` gives. Without those checks, two equally broken runs could agree with each other and the comparison would prove little.

The source in the reference run has the same base name as in the failing call. I have not established whether a log mentions its source's name, and using one name makes the question irrelevant. The compiled file is probably independent of it, but passing the name costs nothing.

In the log and listing test I require the surviving file to start with the whole healthy text, not to equal it. The failure message goes to standard output, and I would rather not also decide here whether anything may follow in the other reporter's file. An incomplete file still fails, because the complete healthy text has to be there. Each case names the matching member of `HealthyFiles` through a pointer to member, so the loop needs no branch on the file name.

The standard output test already checks the compiled file's size and the last line of the log, but it never looks at the listing. A compiled file of the right length with wrong bytes would pass, and so would a log with a gap in the middle. I replace those two checks with equality against the healthy compiled file, log and listing. Nothing is lost, because the reference has itself been checked for the same size and the same final line.

A log and a listing that fail in the same call are not combined in the present cases, which link one file at a time. I add a test that links both to `/dev/full`, for the small and the large program. It expects exit code 1, output that starts with the normal compilation, the no-space text on standard error, a complete compiled file and both links still in place. I leave the order and number of the messages open, because the single-failure cases do not settle them.

The comment about the compiled file says that it is written under its own name and then renamed over the final name. The present test for this uses a link to a full device and a directory. Neither is the ordinary situation, in which an earlier compiled file is simply there, possibly a longer one. Writing over such a file in place without truncating it would leave the old tail behind, and writing through it would change whatever else refers to the same file.

The new test therefore starts with the compiled file of `kLargeProgram` stored as `earlier.tbl` and makes `mixer.tbl` either a hard link or a symbolic link to it. After the small program is compiled, `mixer.tbl` must hold exactly the small program's healthy bytes, and `earlier.tbl` must still hold the large program's. In the symbolic case `mixer.tbl` must also have stopped being a link. A rename gives all of this. An in-place rewrite damages `earlier.tbl`, so both cases catch it.

The small-disk tests show that a failed save keeps the earlier file, but they do not show that the next call works once the disk recovers. I add a test with two cases. The first fills the disk and then removes the filler; the second makes the mount read-only and then writable again. I use programs with 2 and 3 names so that the new compiled file differs from the one before it, because recompiling identical contents could not tell a replacement from a file left alone.

The second case starts from the result of the first, so the test stores the new bytes in `earlier` after each success, and `ExpectEarlierFileKept` then checks against the right contents. Turning the mount writable needs a small counterpart to `MakeReadOnly`, which remounts without `MS_RDONLY`. I expect the tmpfs size to survive the remount, since no option is passed that would change it, and the files are far too small for the test to depend on that. Where mounting is not allowed, the fixture should skip this test like its neighbours.

The stronger checks cost additional child runs, mostly for the references. I accept that rather than caching them in static objects, because these are short compilations and each test then stays independent of the order in which tests run. `WhatStandsAtTheCompiledFilesNameIsReplacedWholeOrKept` can use the same helper in place of its hand-built reference directory, so that there is one definition of an undisturbed run. All expectations rest on the compiler's present behaviour, and nothing outside the tests has to change.

@@ -55,6 +55,30 @@
 // writes fail while the compilation runs and not only at its end.
 const MixerProgram kSmallProgram(1);
 const MixerProgram kLargeProgram(1000);
+
+// What a call leaves where nothing fails it: the log, the listing and the
+// compiled file of a program, each written to its end. The source is called
+// `name`.zel, as in the failing call, so that the files of both calls can be
+// compared.
+struct HealthyFiles {
+    HealthyFiles(const std::string &name, const MixerProgram &program) {
+        ScratchDirectory here;
+        here.write("RECDEF.qzr", kSmallCatalogue);
+        here.write(name + ".zel", program.source);
+        ChildResult result = RunZel(here, {name});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, program.CleanOut());
+        log = here.read(name + ".log");
+        listing = here.read(name + ".lis");
+        compiled = here.read("mixer.tbl");
+        EXPECT_TRUE(log.ends_with(CompletionLine(0, "MIXER")));
+        EXPECT_EQ(compiled.size(), ProcedureFileBytes(program.sizes));
+    }
+
+    std::string log;
+    std::string listing;
+    std::string compiled;
+};
 
 std::set<std::string> FilesIn(const fs::path &directory) {
     std::set<std::string> names;
@@ -240,16 +264,18 @@
 // The reporters ignore write errors, so the compilation runs to its end and
 // its compiled file is complete; the failure shows when the file is closed,
 // in the form of a file that cannot be created, and fails the call. The
-// files named after it are still compiled.
+// files named after it are still compiled. Both sources here hold a MIXER, so
+// y replaces the compiled file of x: x is compiled alone first, to see its own.
 TEST_F(FailingEnvironmentTest, ALogOrListingOnAFullDiskFailsTheCallAndTheRunGoesOn) {
     struct Case {
         const char *full;
         const char *message;
         const char *kept;
+        std::string HealthyFiles::*whole;
     };
     const Case cases[] = {
-        {"x.log", "Log file x.log could not be written.\n", "x.lis"},
-        {"x.lis", "Listing file x.lis could not be written.\n", "x.log"},
+        {"x.log", "Log file x.log could not be written.\n", "x.lis", &HealthyFiles::listing},
+        {"x.lis", "Listing file x.lis could not be written.\n", "x.log", &HealthyFiles::log},
     };
     for (const Case &each : cases) {
         for (const MixerProgram *program : {&kSmallProgram, &kLargeProgram}) {
@@ -260,14 +286,45 @@
             here.write("x.zel", program->source);
             here.write("y.zel", kSmallProgram.source);
             fs::create_symlink("/dev/full", here / each.full);
+            const HealthyFiles healthy("x", *program);
+            const std::string &whole = healthy.*each.whole;
+            ChildResult alone = RunZel(here, {"x"});
+            EXPECT_EQ(alone.exitCode, 1);
+            EXPECT_EQ(alone.out, program->CleanOut() + each.message);
+            EXPECT_EQ(alone.err, std::string(each.full) + ": " + kNoSpace + "\n");
+            EXPECT_EQ(here.read("mixer.tbl"), healthy.compiled);
+            EXPECT_TRUE(here.read(each.kept).starts_with(whole));
+
             ChildResult result = RunZel(here, {"x", "y"});
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.out, program->CleanOut() + each.message + kSmallProgram.CleanOut());
             EXPECT_EQ(result.err, std::string(each.full) + ": " + kNoSpace + "\n");
-            EXPECT_TRUE(here.exists(each.kept));
+            EXPECT_TRUE(here.read(each.kept).starts_with(whole));
+            EXPECT_EQ(here.read("mixer.tbl").size(), ProcedureFileBytes(kSmallProgram.sizes));
             EXPECT_TRUE(here.read("y.log").ends_with(CompletionLine(0, "MIXER")));
             EXPECT_TRUE(fs::is_symlink(here / each.full));
         }
+    }
+}
+
+// With neither reporter able to write, the compilation still runs to its end
+// and saves its file whole. How the two failures are told apart is left open.
+TEST_F(FailingEnvironmentTest, ALogAndAListingBothOnAFullDiskCostNoCompiledFile) {
+    for (const MixerProgram *program : {&kSmallProgram, &kLargeProgram}) {
+        SCOPED_TRACE(std::to_string(program->sizes.symbols) + " symbols");
+        const HealthyFiles healthy("x", *program);
+        ScratchDirectory here;
+        here.write("RECDEF.qzr", kSmallCatalogue);
+        here.write("x.zel", program->source);
+        fs::create_symlink("/dev/full", here / "x.log");
+        fs::create_symlink("/dev/full", here / "x.lis");
+        ChildResult result = RunZel(here, {"x"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.starts_with(program->CleanOut()));
+        EXPECT_NE(result.err.find(kNoSpace), std::string::npos);
+        EXPECT_EQ(here.read("mixer.tbl"), healthy.compiled);
+        EXPECT_TRUE(fs::is_symlink(here / "x.log"));
+        EXPECT_TRUE(fs::is_symlink(here / "x.lis"));
     }
 }
 
@@ -284,8 +341,10 @@
         EXPECT_EQ(result.err, std::string("Standard output could not be written.\n"
                                           "standard output: ") +
                                   kNoSpace + "\n");
-        EXPECT_EQ(here.read("mixer.tbl").size(), ProcedureFileBytes(program->sizes));
-        EXPECT_TRUE(here.read("t.log").ends_with(CompletionLine(0, "MIXER")));
+        const HealthyFiles healthy("t", *program);
+        EXPECT_EQ(here.read("mixer.tbl"), healthy.compiled);
+        EXPECT_EQ(here.read("t.log"), healthy.log);
+        EXPECT_EQ(here.read("t.lis"), healthy.listing);
     }
 }
 
@@ -295,10 +354,7 @@
 // there cannot be replaced: that is the failure to write the file, and it
 // leaves the directory and no temporary.
 TEST_F(FailingEnvironmentTest, WhatStandsAtTheCompiledFilesNameIsReplacedWholeOrKept) {
-    ScratchDirectory reference;
-    reference.write("RECDEF.qzr", kSmallCatalogue);
-    reference.write("t.zel", kSmallProgram.source);
-    ASSERT_EQ(RunZel(reference, {"t"}).exitCode, 0);
+    const HealthyFiles healthy("t", kSmallProgram);
 
     directory.write("t.zel", kSmallProgram.source);
     fs::create_symlink("/dev/full", directory / "mixer.tbl");
@@ -306,7 +362,7 @@
     EXPECT_EQ(linked.exitCode, 0);
     EXPECT_EQ(linked.out, kSmallProgram.CleanOut());
     EXPECT_FALSE(fs::is_symlink(directory / "mixer.tbl"));
-    EXPECT_EQ(directory.read("mixer.tbl"), reference.read("mixer.tbl"));
+    EXPECT_EQ(directory.read("mixer.tbl"), healthy.compiled);
 
     ScratchDirectory blocked;
     blocked.write("RECDEF.qzr", kSmallCatalogue);
@@ -319,6 +375,44 @@
                                "Fatal error: Error writing compiled procedure to file\n");
     EXPECT_EQ(blocked.read("mixer.tbl/inside"), "kept");
     EXPECT_FALSE(HasTemporary(blocked.path()));
+}
+
+// An earlier compiled file that is longer than the new one leaves no tail in
+// it. The earlier file itself is not written to: under another name it still
+// holds all of its bytes.
+TEST_F(FailingEnvironmentTest, ALongerEarlierFileIsReplacedAndNotWrittenThrough) {
+    struct Case {
+        const char *what;
+        void (*link)(const fs::path &earlier, const fs::path &saved);
+    };
+    const Case cases[] = {
+        {"a hard link",
+         [](const fs::path &earlier, const fs::path &saved) {
+             fs::create_hard_link(earlier, saved);
+         }},
+        {"a symbolic link",
+         [](const fs::path &earlier, const fs::path &saved) {
+             fs::create_symlink(earlier.filename(), saved);
+         }},
+    };
+    const HealthyFiles longer("t", kLargeProgram);
+    const HealthyFiles shorter("t", kSmallProgram);
+    ASSERT_GT(longer.compiled.size(), shorter.compiled.size());
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        ScratchDirectory here;
+        here.write("RECDEF.qzr", kSmallCatalogue);
+        here.write("t.zel", kSmallProgram.source);
+        here.write("earlier.tbl", longer.compiled);
+        each.link(here / "earlier.tbl", here / "mixer.tbl");
+        ChildResult result = RunZel(here, {"t"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, kSmallProgram.CleanOut());
+        EXPECT_FALSE(fs::is_symlink(here / "mixer.tbl"));
+        EXPECT_EQ(here.read("mixer.tbl"), shorter.compiled);
+        EXPECT_EQ(here.read("earlier.tbl"), longer.compiled);
+        EXPECT_FALSE(HasTemporary(here.path()));
+    }
 }
 
 // The temporary name is longer than the final one; a name that fits a
@@ -405,6 +499,11 @@
             << std::strerror(errno);
     }
 
+    void MakeWritable() const {
+        ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+    }
+
     // The failed save left the earlier file as it was and nothing beside it.
     void ExpectEarlierFileKept(const std::set<std::string> &others) const {
         EXPECT_EQ(ReadFile(disk / "mixer.tbl"), earlier);
@@ -455,6 +554,44 @@
     }
 }
 
+// A failed save leaves nothing that stands in the way of the next one. Each
+// program differs from the one saved before it, so that a replaced file can be
+// told from a kept one.
+TEST_F(SmallDiskTest, OnceTheDiskRecoversTheNextCallReplacesTheEarlierFile) {
+    struct Case {
+        const char *what;
+        bool readOnly;
+        int names;
+    };
+    const Case cases[] = {{"a full disk", false, 2}, {"a read-only disk", true, 3}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        const MixerProgram program(each.names);
+        const HealthyFiles healthy("t", program);
+        ASSERT_NE(healthy.compiled, earlier);
+        sources.write("t.zel", program.source);
+        if (each.readOnly) {
+            MakeReadOnly();
+        } else {
+            FillDisk();
+        }
+        EXPECT_EQ(Compile().exitCode, 1);
+        ExpectEarlierFileKept(each.readOnly ? std::set<std::string>{}
+                                            : std::set<std::string>{"filler"});
+        if (each.readOnly) {
+            MakeWritable();
+        } else {
+            fs::remove(disk / "filler");
+        }
+        ChildResult result = Compile();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, program.CleanOut());
+        EXPECT_EQ(ReadFile(disk / "mixer.tbl"), healthy.compiled);
+        EXPECT_FALSE(HasTemporary(disk));
+        earlier = healthy.compiled;
+    }
+}
+
 TEST_F(SmallDiskTest, AReadOnlyDirectoryTakesNoCompiledFileNorLogNorListing) {
     WriteFile(disk / "x.zel", kSmallProgram.source);
     MakeReadOnly();
